When a machine lets go of the debug endpoint, a command line that is still waiting for it is left in place. The client sits until its time runs out and reads that the game is frozen or busy, or the next machine to take the endpoint picks the line up and runs it, although it was meant for another one. Such clients should be refused promptly, with a text saying that the machine left before the command ran. Likewise, a quit posted while no machine holds the endpoint should be refused instead of being answered "quitting".

The endpoint belongs to one DbgServer at a time, and command lines travel from HTTP threads to that machine's game thread through `submit`. What interests me is the moment at which ownership ends. Today `release` compares `owner_` with the server and sets it to null, and that is all it does. It leaves `pending_` and `sequence_` alone, and it notifies nobody.

A client blocked in `submit` therefore learns nothing about the change. Its second wait only checks `replied_ && repliedSequence_ == mine`, so without a reply it stays there until the deadline. It then gets `timedOut`, whose outcome is `kTimedOut` and becomes a 503. The text of `kTimedOut` blames a frozen or busy game, which is wrong when the machine has simply gone.

The second consequence is worse. While that client waits, its line is still pending, and `take` is documented as handing out the pending command not yet taken. If another DbgServer claims the endpoint within the wait, it will probably collect a line that was posted for its predecessor. Debug commands can write guest memory, so running one on the wrong machine is not harmless.

A concrete case on a fresh channel: machine `a` holds the endpoint, and a client calls `submit("regs", 2000ms)`. That makes `sequence_` 1 and `pending_` true. After 100 ms `a` calls `release`, and nothing but `owner_` changes. If `b` claims at 150 ms and serves, it gets "regs" with sequence 1. If nobody claims, the client returns after 2000 ms with the time-out text.

With the new lines, the same `release` finds `pending_` true and `takenSequence_` still 0, which differs from `sequence_`. It clears `pending_`, moves `sequence_` to 2 and notifies. The client wakes, sees that `sequence_` is no longer its own 1, and returns a `kRefused` answer with `kMachineLeft` at about 100 ms. `b` finds no pending command, and `responseTo` turns the refusal into a 409.

I use the sequence as the signal because the channel already works that way. A client that runs out of time moves `sequence_` on, so that a late answer belongs to nobody. A withdrawal made by the owner's departure has the same meaning, and it needs no new member in the class. The withdrawal has to happen in `release`, under the lock. If only the client reacted to a changed owner, the next machine could claim and take the line before the client thread woke up.

I considered having `release` write a refusal into `reply_` and set `replied_`, as `finish` does for an answer. That works for the one pending client, but it keeps the channel occupied until that client collects the reply. The next machine's clients would then wait on a message about a machine that no longer matters. Moving the sequence on frees the channel at once.

A command that has already been taken needs different treatment. Its game thread may be in the middle of running it and may still call `finish`, so `release` leaves it alone when `takenSequence_` equals `sequence_`. Its client gets the answer if one comes, or the time-out as it does now. This also keeps the refusal text honest, because "before the command ran" holds only for a line that no game thread has taken.

Then there are clients that have not handed their line over yet, because another client's command occupies the channel. Waking them without a further check would make matters worse, since one of them would see the channel free and hand over its line to whichever machine comes next. So `submit` now remembers the owner at the time of the call in `addressed`. The first wait also ends when that owner is no longer `owner_`, and the client is then refused.

A call made while nobody owns the endpoint must keep working. The channel tests probably call `submit` and `take` directly without claiming first, and a client posting between two machines can today be served by the one that arrives. With `addressed` null, the owner check in the first wait never fires, so such a line is still handed over and waits as before. If a machine claims the endpoint and leaves again without taking it, though, `release` refuses that line too.

Comparing the owner's address has one narrow limit. If the machine leaves and a DbgServer at the same address claims before a queued client has woken, that client sees no difference and carries on. The line already handed over does not have this problem, because its sequence has moved for good. Closing the window would take a counter in the class declaration, and I do not think it justifies that here.

The tail of `submit` gets simpler. At present it checks `sequence_ == mine` before withdrawing on a time-out. The refusal now returns earlier whenever the sequence has moved, so by that point the condition always holds, and I drop the check while keeping the same three assignments. A reply that arrives just at the deadline still counts, because `answered()` is evaluated again under the lock after the wait.

The quit words have the same fault in a smaller form. `handle` sets `quitRequested` only if `owner_` is not null, yet it answers 200 with "quitting\n" either way. A script that posts "quit" between two machines is told that it worked, although no flag was set anywhere. In that case the reply becomes a 409 with `kNothingToQuit`. With an owner, the flag and the text stay as they are.

A test should claim for `a`, submit from another thread, wait until the line is pending, and release. It should expect `kRefused` well before the wait ends, and `take` should return nothing after `b` claims. A second test should take the line first, release, then call `finish` and expect the real answer. A third should queue another client behind a taken command and check that it is refused on release. The quit case needs one request without an owner and one with. The comment on `submit` in the class declaration mentions only the answer and the time-out, so it deserves a follow-up.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kPath = "/command";
 constexpr std::string_view kNotFound = "POST one command line to /command\n";
+// The owner let go of the endpoint while the line was still waiting for it.
+constexpr std::string_view kMachineLeft =
+    "(debug server: the machine left the endpoint before the command ran)\n";
+// A quit word with no owner to pass it to.
+constexpr std::string_view kNothingToQuit = "(debug server: no machine holds the endpoint; nothing to quit)\n";
 
 bool isQuitWord(std::string_view line) { return line == "q" || line == "quit" || line == "exit"; }
 
@@ -25,6 +30,11 @@
   while (!media.empty() && media.front() == ' ') media.remove_prefix(1);
   while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
   return quorin::http::detail::same_name(media, "text/plain");
+}
+
+// For a line that no machine has run and none will.
+DebugChannel::Answer refusal(std::string_view text) {
+  return DebugChannel::Answer{std::string(text), CommandOutcome::kRefused};
 }
 
 // A script driving the endpoint learns from the status whether its line
@@ -74,8 +84,22 @@
 }
 
 void DebugChannel::release(DbgServer* server) {
-  std::lock_guard lock(mutex_);
-  if (owner_ == server) owner_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (owner_ != server) return;
+    owner_ = nullptr;
+    // A line nobody has taken was meant for this machine: withdrawn here,
+    // under the lock, so that the next owner cannot take it before its
+    // client wakes. One already taken may still be answered by finish, so
+    // it stays.
+    if (pending_ && takenSequence_ != sequence_) {
+      pending_ = false;
+      ++sequence_;
+    }
+  }
+  // Wakes the client of the withdrawn line and those still queued behind
+  // it or behind a taken one.
+  changed_.notify_all();
 }
 
 bool DebugChannel::owns(const DbgServer* server) {
@@ -87,29 +111,43 @@
   const Answer timedOut{std::string(kTimedOut), CommandOutcome::kTimedOut};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
-  const bool free = changed_.wait_until(lock, deadline, [this] {
+  // The machine the line is meant for. Without one the line waits for
+  // whichever machine claims the endpoint in time.
+  const DbgServer* const addressed = owner_;
+  const auto ownerLeft = [this, addressed] { return addressed != nullptr && owner_ != addressed; };
+  const auto channelFree = [this] {
     return !pending_ && !(replied_ && repliedSequence_ == sequence_);
-  });
-  if (!free) return timedOut;
+  };
+  changed_.wait_until(lock, deadline, [&] { return ownerLeft() || channelFree(); });
+  // Asked first: a channel freed by the owner's leaving is free for the
+  // next machine's clients, not for this line.
+  if (ownerLeft()) return refusal(kMachineLeft);
+  if (!channelFree()) return timedOut;
   command_.assign(line);
   const std::uint64_t mine = ++sequence_;
   pending_ = true;
   replied_ = false;
   changed_.notify_all();
-  const bool answered =
-      changed_.wait_until(lock, deadline, [this, mine] { return replied_ && repliedSequence_ == mine; });
-  if (answered) {
+  const auto answered = [this, mine] { return replied_ && repliedSequence_ == mine; };
+  // While this client waits, only release moves the sequence past its
+  // line, and only when no game thread has taken it. Later clients may have
+  // moved it further by the time this one wakes.
+  const auto withdrawn = [this, mine] { return sequence_ != mine; };
+  changed_.wait_until(lock, deadline, [&] { return answered() || withdrawn(); });
+  // The channel may already carry another client's line: nothing in it is
+  // this client's to reset.
+  if (withdrawn()) return refusal(kMachineLeft);
+  if (answered()) {
     replied_ = false;
     changed_.notify_all();
     return Answer{std::exchange(reply_, {}), outcome_};
   }
-  // Withdrawn: the sequence moves on, so the answer, if the game thread is
-  // still running the command, belongs to nobody and is dropped.
-  if (sequence_ == mine) {
-    pending_ = false;
-    ++sequence_;
-    replied_ = false;
-  }
+  // Out of time, so withdrawn by its own client: the sequence moves on, and
+  // the answer, if the game thread is still running the command, belongs to
+  // nobody and is dropped.
+  pending_ = false;
+  ++sequence_;
+  replied_ = false;
   changed_.notify_all();
   return timedOut;
 }
@@ -191,7 +229,10 @@
   if (isQuitWord(line)) {
     {
       std::lock_guard lock(mutex_);
-      if (owner_ != nullptr) owner_->quitRequested.exchange(true);
+      // Between two machines there is no flag to set, and the next machine
+      // is not the one the client wanted to end.
+      if (owner_ == nullptr) return responseTo(refusal(kNothingToQuit));
+      owner_->quitRequested.exchange(true);
     }
     return Response::text(200, "OK", "quitting\n");
   }
